InstallIconTheme() always selects the breeze theme and falls back only to hicolor. On a machine where breeze is not installed, toolbars, menus and dialogs therefore lose most of their pictures, even when the desktop has a complete icon theme of its own. In that case the program should show icons from the installed desktop theme. Several icon names that we use are not standard freedesktop names, so where the theme lacks one of these and a suitable standard icon exists, that icon should appear instead. Where breeze is installed and has the icon, the pictures must stay as they are.

InstallIconTheme() collects the icon folders, passes kIconTheme to QIcon::setThemeName() and sets hicolor as the fallback theme. It does this without checking whether kIconTheme, which is "breeze", exists in any of those folders. StripIcon() then checks the index and returns whatever QIcon::fromTheme() gives for the name.

This works as long as breeze is installed. Without breeze, the lookup is left with hicolor, which is a base theme and holds few of the general action icons. Most names then resolve to a null icon. The desktop usually has a complete theme in the same search folders, but the program has overridden the desktop's choice and never refers to it again. The header promises that the program's own theme is used whatever the desktop uses, and that is right while breeze is there. It only needs a better answer for the case where breeze is missing.

I see two causes, and solving only one would leave the result patchy. The first is the fixed fallback theme. The second is the naming: names such as "mail-receive", "view-calendar" and "configure" are common in breeze but are not in the freedesktop icon naming specification. A different desktop theme may well lack them while it has "mail-send-receive", "x-office-calendar" and "preferences-system".

For the first cause, I read QIcon::themeName() at the start of InstallIconTheme(), before setThemeName() replaces the value. After the search paths are complete, I check whether breeze is installed. If it is not, and the desktop's theme is, the desktop's theme becomes the fallback theme. In all other cases the fallback stays hicolor. The check looks for an index.theme file in a folder of the theme's name, because that file is what makes a folder an icon theme. A folder that merely has the right name does not count.

I considered passing the desktop's theme to setThemeName() when breeze is missing. The header says that kIconTheme is the theme InstallIconTheme() sets, and other code or a test may compare the two, so I leave the main theme name alone. Making the desktop's theme the fallback in every case is also possible, but then a single icon missing from an installed breeze could come from a theme in another style. Today such an icon is looked for in hicolor, and I want that to stay so.

For the second cause, I add a small table of pairs, each with a name used in the strips and a standard substitute. StripIcon() passes its name to a helper that asks the theme for that name first and walks the table only if the result is null. An icon that is found today is therefore returned exactly as before. The table is keyed by name and not by strip and index, because one picture can occur in several strips and the answer should be the same in each of them. It also leaves the strip tables untouched, so StripIconNames() has no reason to return anything different.

A name may have more than one row, and the rows are tried in order. "mail-queue" uses this: it tries "mail-send" first and "mail-send-receive" second. The flag icons get no row. They tell mail priorities apart by colour, and I know of no standard icons that do the same. One shared substitute would make different priorities look equal, which is worse than an empty place.

Take the name "view-calendar" on a machine without breeze, whose desktop theme has "x-office-calendar" but not "view-calendar". Under the present lines the fallback is hicolor, fromTheme("view-calendar") most likely finds nothing, and StripIcon() returns a null icon. Under the new lines the fallback is the desktop's theme. The first lookup still finds nothing, the table leads to "x-office-calendar", and that icon is returned. Take "go-next" on the same machine, the picture of "BitBtn2" on "Form21". It has no row and needs none if the desktop theme holds it, because the new fallback alone makes the first lookup succeed.

Some edge cases need care. On a platform whose desktop names no theme, themeName() may be empty. An empty name would turn the check into a search for index.theme directly in an icons folder, so the helper answers false for it and hicolor stays. If neither the name nor any substitute is found, the helper returns the icon from the first lookup, which is what callers get now. The test for a bad index or an empty name still comes first, so those inputs still give a null icon.

A second call of InstallIconTheme() would read "breeze" as the desktop's theme, because the first call has set it. With breeze missing, the fallback would then return to hicolor. The header asks for a single call after the QApplication exists, and the program makes it in main.cpp, so I accept this and keep no state between calls.

Callers need no change. The toolbar, the menus and LoadButtonGlyphs() get their pictures through StripIcon(), and its signature stays the same. Two comments need attention: the one at the top of the file should mention the stand-in theme and the additional table, and the one about hicolor would otherwise describe only one of the two cases.

A test can build temporary theme folders and point XDG_DATA_DIRS at them, provided that breeze is not in any other search folder. With only a desktop theme present, it should pin down that QIcon::fallbackThemeName() is that theme and that "view-calendar" yields the icon of "x-office-calendar". With breeze present as well, the fallback should be "hicolor". A theme that has both names should give the strip's own name precedence. The index checks should still yield null icons.

@@ -3,7 +3,9 @@
  * StripIconNames() picks a name table, StripIcon() checks the index and asks Qt's icon theme for
  * that name, and LoadButtonGlyphs() walks a second table that ties strip images to controls by
  * object name. InstallIconTheme() sets the theme in which those names are looked up, so it belongs
- * before the icons are used. The tables are constant and shared by all callers.
+ * before the icons are used. Where that theme is not installed, the desktop's own theme stands in,
+ * and a further table gives standard names for some that such a theme may lack. The tables are
+ * constant and shared by all callers.
  */
 #include "ui/icons/image_strips.h"
 
@@ -124,6 +126,34 @@
     "view-refresh",         // 2 refresh
     "document-save-as",     // 3 save as
     "document-open",        // 4 open, browse
+};
+
+// Names to try when the theme has no icon for a name of the strips. Each row gives the strip's name
+// and a substitute from the freedesktop icon naming specification, which most desktop themes
+// follow. A name may have several rows; they are tried from top to bottom. The flag icons have no
+// row, because no standard icons tell the priorities apart by colour.
+struct IconSubstitute {
+    const char* name;
+    const char* substitute;
+};
+
+const IconSubstitute kIconSubstitutes[] = {
+    {"mail-receive", "mail-send-receive"},
+    {"mail-queue", "mail-send"},
+    {"mail-queue", "mail-send-receive"},
+    {"mail-folder-outbox", "folder"},
+    {"mail-folder-sent", "folder"},
+    {"mail-folder-inbox", "folder"},
+    {"view-calendar", "x-office-calendar"},
+    {"application-rss+xml", "text-html"},
+    {"configure", "preferences-system"},
+    {"view-statistics", "utilities-system-monitor"},
+    {"document-import", "document-open"},
+    {"document-export", "document-save-as"},
+    {"view-list-text", "text-x-generic"},
+    {"globe", "applications-internet"},
+    {"dialog-ok-apply", "emblem-default"},
+    {"document-edit", "accessories-text-editor"},
 };
 
 // Each row gives strip, index, window name and control name; an empty control name means the
@@ -181,6 +211,37 @@
     {ImageStrip::ImageList4, 5, "Form5", "BitBtn1"},
 };
 
+// True if one of the search folders holds the theme; the index.theme file is what makes a folder
+// an icon theme.
+bool IsThemeInstalled(const QStringList& paths, const QString& theme)
+{
+    if (theme.isEmpty())
+        return false;
+    for (const QString& path : paths) {
+        const QString index = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo(index).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The theme's icon for the name, or else the first substitute that can be found. The icon is null
+// if there is neither.
+QIcon ThemeIcon(const char* name)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (!icon.isNull())
+        return icon;
+    for (const IconSubstitute& row : kIconSubstitutes) {
+        if (QLatin1String(row.name) != QLatin1String(name))
+            continue;
+        const QIcon substitute = QIcon::fromTheme(QString::fromLatin1(row.substitute));
+        if (!substitute.isNull())
+            return substitute;
+    }
+    return icon;
+}
+
 }  // namespace
 
 // The span refers to a static table and carries its length, so it stays valid for the whole run
@@ -211,11 +272,13 @@
     // null icon, and so does 19 of ImageList1, whose name is empty.
     if (index < 0 || size_t(index) >= names.size() || !*names[index])
         return QIcon();
-    return QIcon::fromTheme(QString::fromLatin1(names[index]));
+    return ThemeIcon(names[index]);
 }
 
 void InstallIconTheme()
 {
+    // The desktop's theme, read before the program's own replaces it below.
+    const QString desktopTheme = QIcon::themeName();
     // Where the desktop's icon themes lie (XDG data folders), also on platforms whose theme
     // names none (offscreen, a bare X server).
     QStringList paths = QIcon::themeSearchPaths();
@@ -236,9 +299,13 @@
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QString::fromLatin1(kIconTheme));
-    // An icon that the main theme lacks is then looked for in hicolor, the common base theme of
-    // freedesktop icon themes.
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    // An icon that the main theme lacks is then looked for in the fallback theme. That is hicolor,
+    // the common base theme of freedesktop icon themes, as long as the main theme is installed.
+    // Without it hicolor would leave most pictures empty, so the desktop's theme is used if it can.
+    QString fallback = QStringLiteral("hicolor");
+    if (!IsThemeInstalled(paths, QString::fromLatin1(kIconTheme)) && IsThemeInstalled(paths, desktopTheme))
+        fallback = desktopTheme;
+    QIcon::setFallbackThemeName(fallback);
 }
 
 std::span<const ButtonGlyph> ButtonGlyphs()
